The detector tests do not run a detection while the detector is told to keep its working memory. ITextDetector promises the same results either way, and the memory back afterwards. Check both on repeated images of one size, including the boxes' scores, because a page's tiles depend on this.

ITextDetector::keep_working_memory says that the working memory of one detect() may be kept for the next, that false hands it back, and that the boxes are the same either way. PaddleTextDetector overrides it, so blocks that still hold the previous run's data can serve the next run of the same size. If a run read such a block before writing it, the boxes or their scores would change without an error. That promise needs a test through the detector itself, not only through the allocator.

A TextRegion also carries a score, but describe prints only x0, y0, x1 and y1. A box 10,3,14,5 with score 0.5 reads "10,3,14,5", and it would read the same with score 0.7. I give describe an optional argument that appends the score, so the first box becomes "10,3,14,5:0.5" and the second "10,3,14,5:0.7". The argument defaults to false, so calls that pass only the boxes get the same text as today. I prefer this to a separate loop over scores in the test, because a failing QCOMPARE then shows coordinates and score together. The default number formatting gives six significant digits, which shows a real change without making the test depend on the last bits of a float.

The new case detects a 960 x 640 image with one dark bar before anything is kept, and requires that something is found, so that two empty results cannot pass as equal. It then detects the same image three times with memory kept, because only the later runs can receive blocks that an earlier one released. After keep_working_memory(false) it detects once more, which covers a run that follows the handing back.

KeptRunMemory::shared() is process-wide and kept_bytes counts every holder, so I compare the final count with the one taken before keeping starts instead of with zero. I do not require the count to rise in between. The runtime may refuse the allocator, and blocks below kLeastKeptBlock are not kept, so a small model probably gives no firm lower bound.

@@ -38,11 +38,14 @@
     }
 };
 
-QString describe(const std::vector<TextRegion> &boxes)
+QString describe(const std::vector<TextRegion> &boxes, bool withScores = false)
 {
     QStringList out;
-    for (const TextRegion &b : boxes)
+    for (const TextRegion &b : boxes) {
         out << QStringLiteral("%1,%2,%3,%4").arg(b.x0).arg(b.y0).arg(b.x1).arg(b.y1);
+        if (withScores)
+            out.last() += QStringLiteral(":%1").arg(b.score);
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -154,6 +157,26 @@
         QVERIFY(detector->detect(TextCrop{std::vector<std::uint8_t>(10), 100, 50}).empty());
         QVERIFY(!detector->last_detection_truncated());
         QVERIFY(detector->detect(TextCrop{}).empty());
+    }
+
+    // Working memory kept from run to run changes no box and no score, and
+    // none of it stays kept once the detector is told to hand it back.
+    void keepWorkingMemory()
+    {
+        OCR_REQUIRE_SYNTHETIC(dir, "dark");
+        auto detector = create_paddle_text_detector(dir);
+        QVERIFY(detector);
+        TextCrop tile = whiteCrop(960, 640);
+        fillRect(tile, 100, 200, 500, 240, 0);
+        const QString fresh = describe(detector->detect(tile), true);
+        QVERIFY(!fresh.isEmpty());
+        const std::size_t keptBefore = detail::KeptRunMemory::shared().kept_bytes();
+        detector->keep_working_memory(true);
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(describe(detector->detect(tile), true), fresh);
+        detector->keep_working_memory(false);
+        QCOMPARE(describe(detector->detect(tile), true), fresh);
+        QCOMPARE(detail::KeptRunMemory::shared().kept_bytes(), keptBefore);
     }
 
     // Kernels of lines set close: their grown boxes would reach into each
